An exception caught inside the exit library can be hidden from the driver. endDocExit then returns 0, which reads as a fax that was handed over, and a page band lost this way leaves no mark on its document. If startDocExit fails early, the driver's handle keeps whatever it held before. Reading the log settings at load and unload is not protected at all.

Such a failure should count against the document it damages, leave the handle safe to use, and never escape into the driver. The log entry should name the function and the cause.

The helper guarded wraps the body of an export, catches whatever is thrown, logs one fixed sentence and returns a value chosen by the caller. That keeps exceptions out of the driver, but it treats the exception as finished once it is logged. It does not know which document was being worked on, so it cannot record that the document is now damaged. The return value is the only trace of the failure outside the log, and for endDocExit even that value is wrong.

endDocExit passes 0 as its failure value. The public header defines 0 as success and -1 as a printed document that was not handed over. If handOverDocument throws, for example std::bad_alloc while it builds a path, the present lines log the fixed sentence and return 0. The print front end compares this result with 0 to decide whether the job failed, so it would report a fax that was never passed on. With the new lines, the same exception gives -1 when there was a job. When the handle is null or empty there is no document to lose, so the result stays 0.

The position of the trace call in endDocExit matters too. Today exitLog runs before the job is taken out of *phJob. If that call throws, the job is neither freed nor handed over and the driver's variable still points to it. I take ownership and clear *phJob before entering guarded, because neither step can throw. From then on the job is freed on every path, and the handle is NULL when the function returns, as the header promises.

endPageExit already returns -1 for an exception, which is right for a driver that checks each band. Some callers ignore that result and look at the end of the document, if they look at all. ExitJob has a field for this situation: writeFailed, described as a row or a page's directory that was not written. A band lost to an exception is the same damage by another route, so I set that field when the exception is caught. handOverDocument probably refuses such a job already, because a failed row has to be handled there, but I still have to check that it reads the field in this way.

I considered making endDocExit return -1 by itself for a marked job. That would put a second rule about incomplete documents next to the one in the handover code. The two could then disagree, for instance by returning -1 for a document that was in fact passed on. Setting the existing field leaves one place in charge and needs no new member in ExitJob.

To carry this, guarded gets two more parameters: the name of the function and the handle of the document that a failure leaves incomplete. A null handle means that a failure costs no document anything. I prefer this to a callback for each export, because marking the document is the only reaction needed. The marking happens before the logging, so a problem with the log cannot prevent it.

startDocExit has a handle problem of its own. It clears *phJob only after reloadExitLogSettings and the first exitLogf. Suppose the driver's variable holds a stale address and the settings cannot be read because memory is short. The present lines return 0 and leave the stale address in place, and the next export would treat it as an ExitJob. With the new lines the variable is NULL before anything can throw. This is also what makes it safe to pass phJob to guarded here, since the marking step dereferences that handle.

If the failure comes later in startDocExit, once the new job has been stored in *phJob, the job stays there as it does now and is marked incomplete as well. If allocating the ExitJob itself fails, the handle stays NULL and there is nothing to mark. The return value remains 0 in both cases, because the header says that startDocExit always returns 0 and I do not want to change that contract.

In startPageExit the only call that can throw is the trace, and it runs before firstBand and pageRows are set. A failure there leaves both fields with the values of the previous page while the driver is told that the page started. If I set the two fields first, a failing trace costs only its log entry. That is why this export passes a null handle, and so does textOutExit, which only logs.

The catch block has a hole as well. It calls exitLog, and if that call throws, the new exception leaves guarded and reaches the driver after all. This is not far-fetched, since the first exception may already be a shortage of memory. I move the logging into a noexcept function that swallows any failure of its own. It rethrows the current exception internally to read its text. A std::bad_alloc in endPageExit is then logged as "Unexpected failure inside the exit library (endPageExit): std::bad_alloc", where today the entry stops after "library". An exception not derived from std::exception is logged with the function name alone.

onLoad and onUnload call reloadExitLogSettings with no protection. An exception there would leave a constructor or destructor function of the shared library, where the driver has no reasonable way to handle it, and would most likely end the process. Both now go through guarded. They have to stand after the template for that, and their comment about when the settings are read moves with them unchanged. A library whose settings could not be read at load still loads, and startDocExit reads them again anyway.

Without a failure the results of the exports stay as they are, so existing callers should notice nothing. The order of trace entries also stays the same, because the statements I move ahead of the traces write nothing to the log. A test should pin down that endDocExit returns 0 for a null handle and for a handle holding NULL, and that startDocExit replaces a stale value in the variable. The exception paths need a way to make a step throw, for example a replaced operator new that fails on request. With that in place, the cases worth having are endDocExit returning -1 with the handle cleared, and a lost band still being reported at the end of its document.

@@ -7,31 +7,64 @@
 #include "bandsink64/exit_log.h"
 #include "bandsink64/job_handover.h"
 
+#include <exception>
 #include <memory>
 
 using namespace korva;
 
 namespace {
 
-// Linux has no per-thread entry point: the settings are read when the
-// library is loaded and unloaded, and again at every document.
-__attribute__((constructor)) void onLoad() { reloadExitLogSettings(); }
-__attribute__((destructor)) void onUnload() { reloadExitLogSettings(); }
-
 ExitJob* jobAt(void** handle) { return handle ? static_cast<ExitJob*>(*handle) : nullptr; }
 
+// A step that the document needed has failed, so its print file is not the
+// whole document. That counts like a row that was not written.
+void markIncomplete(void** handle) noexcept
+{
+    if (ExitJob* job = jobAt(handle))
+        job->writeFailed = true;
+}
+
+// Logs the exception that is being handled. A failure to log it is dropped:
+// it must not take the place of the first one and reach the driver.
+void logCaught(const char* function) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            exitLogf(1, "Unexpected failure inside the exit library (%s): %s", function, failure.what());
+        } catch (...) {
+            exitLogf(1, "Unexpected failure inside the exit library (%s)", function);
+        }
+    } catch (...) {
+    }
+}
+
 // Nothing may unwind into the driver; a failure inside is logged and the
-// export returns what it returns for that failure.
+// function returns what it returns for that failure. `handle` is that of the
+// document which the failure leaves incomplete, null when it harms none.
 template <typename Result, typename Body>
-Result guarded(Result onFailure, Body body)
+Result guarded(const char* function, Result onFailure, void** handle, Body body)
 {
     try {
         return body();
     } catch (...) {
-        exitLog(1, "Unexpected failure inside the exit library");
+        markIncomplete(handle);
+        logCaught(function);
         return onFailure;
     }
 }
+
+int32_t readSettings()
+{
+    reloadExitLogSettings();
+    return 0;
+}
+
+// Linux has no per-thread entry point: the settings are read when the
+// library is loaded and unloaded, and again at every document.
+__attribute__((constructor)) void onLoad() { guarded<int32_t>("onLoad", 0, nullptr, readSettings); }
+__attribute__((destructor)) void onUnload() { guarded<int32_t>("onUnload", 0, nullptr, readSettings); }
 
 }  // namespace
 
@@ -41,13 +74,16 @@
 
 int32_t startDocExit(uint32_t jobID, const char* pszDocName, void** phJob)
 {
-    return guarded<int32_t>(0, [&] {
+    // Before anything can fail: the driver's variable may hold anything so
+    // far, and every later call takes what it holds for a job.
+    if (phJob)
+        *phJob = nullptr;
+    return guarded<int32_t>("startDocExit", 0, phJob, [&] {
         reloadExitLogSettings();
         const char* name = pszDocName ? pszDocName : "";
         exitLogf(3, "startDocExit - jobID: %u, pszDocName: %s", jobID, name);
         if (!phJob)
             return 0;
-        *phJob = nullptr;
         auto* job = new ExitJob;
         *phJob = job;
         job->jobId = jobID;
@@ -62,19 +98,20 @@
 
 int32_t startPageExit(void** phJob)
 {
-    return guarded<int32_t>(0, [&] {
-        exitLog(3, "startPageExit");
+    return guarded<int32_t>("startPageExit", 0, nullptr, [&] {
+        // Ahead of the trace, so that the page starts even if that fails.
         if (ExitJob* job = jobAt(phJob)) {
             job->firstBand = 1;
             job->pageRows = 0;
         }
+        exitLog(3, "startPageExit");
         return 0;
     });
 }
 
 int16_t textOutExit(const char* text)
 {
-    return guarded<int16_t>(0, [&] {
+    return guarded<int16_t>("textOutExit", 0, nullptr, [&] {
         exitLog(3, "TEXT RECEIVED: ");
         exitLog(3, text ? text : "");
         return int16_t(0);
@@ -84,7 +121,7 @@
 int32_t endPageExit(uint8_t* bits, int32_t lHeight, int32_t lWidth, int32_t nBitmapFormat, int32_t nXResolution,
                     int32_t nYResolution, int32_t bBanding, void** phJob)
 {
-    return guarded<int32_t>(-1, [&] {
+    return guarded<int32_t>("endPageExit", -1, phJob, [&] {
         exitLogf(3,
                  "endPageExit - lHeight: %d, lWidth: %d, nBitmapFormat: %d, nXResolution: %d, nYResolution: %d, "
                  "bBanding: %d",
@@ -105,11 +142,16 @@
 
 int16_t endDocExit(void** phJob)
 {
-    return guarded<int16_t>(0, [&] {
+    // Taken over before anything can fail: the job is freed and the driver's
+    // variable is NULL whatever happens below.
+    std::unique_ptr<ExitJob> job(jobAt(phJob));
+    if (phJob)
+        *phJob = nullptr;
+    // A failure inside means that the document, if there is one, was not
+    // handed over.
+    const int16_t onFailure = int16_t(job ? -1 : 0);
+    return guarded<int16_t>("endDocExit", onFailure, nullptr, [&] {
         exitLog(3, "endDocExit");
-        std::unique_ptr<ExitJob> job(jobAt(phJob));
-        if (phJob)
-            *phJob = nullptr;
         // -1 lets a driver that looks fail the job instead of reporting a
         // fax that was never handed over.
         if (job && !handOverDocument(*job))
